Cleaning up a Redfish session fails to authenticate when VendorSpec holds only the session's token and no user name and password. The token is dropped before the deletion is sent, so the session can stay open on the BMC. Clean-up should be able to end such sessions too, while records with an account keep authenticating as they do today.

When the record has a `sessionId` and its `tokenType` is `kSessionTokenType`, `endSession` releases `vendorSpec->token` and then calls `deleteSession`. That order makes the request authenticate with user name and password, but nothing checks that the record has them. `vendorSpec` is a public record whose strings may each be absent, so a caller can put in a token and session id obtained elsewhere without an account. The code then discards the one credential that could have authorised the deletion.

Take a record with `sessionId` "17", `token` "abc", and null `userName` and `password`. Today the token is freed first, so `deleteSession("17")` runs with no credentials. A BMC that requires authentication probably refuses it, which gives a failed status and the line "Failed to delete session 17". With the new order, "abc" is still in the record during the call, and Redfish lets a session delete itself with its own token. With `userName` "admin" and `password` "pw", the token is still released before the call, exactly as now.

I considered always keeping the token, but that would change how records with an account authenticate, and an expired token could then defeat a deletion that the password would have carried. Retrying with the token after a failure would send extra requests for failures unrelated to credentials. Choosing by what the record holds avoids both and still makes a single `deleteSession` call. An empty user name counts as no account, since it identifies nobody, and so does a missing password.

The token should still be gone once the deletion has been tried, whatever its status, so I release it after the call as well. `releaseOwned` sets the field to null, so the second release is harmless when the first has already happened. A test should pin down that a record with only a token sends that token with the DELETE, and that a record with an account still uses user name and password. I still have to check that the client picks up the token from the record when `deleteSession` opens its service, which the existing ordering strongly suggests.

@@ -47,6 +47,13 @@
     vendorSpec = nullptr;
 }
 
+// Whether the record names an account that requests can authenticate with;
+// one filled from a session opened elsewhere may hold the token alone.
+bool recordHasAccount()
+{
+    return vendorSpec->userName != nullptr && vendorSpec->userName[0] != '\0' && vendorSpec->password != nullptr;
+}
+
 // Taken off this process's record first: kovcli runs to its end even when
 // this process dies meanwhile, so nobody else removes the client again.
 void removeFirewallClient()
@@ -78,9 +85,15 @@
 {
     QuarnStatus status = quarn::status::kSuccess;
     if (vendorSpec->sessionId != nullptr && vendorSpec->tokenType == quarn::kSessionTokenType) {
-        // The deletion authenticates with user name and password, not the token it ends.
+        // With an account in the record, the deletion authenticates with user
+        // name and password, not the token it ends. Without one, the token is
+        // the only credential there is, and a session may delete itself.
+        if (recordHasAccount()) {
+            quarn::releaseOwned(vendorSpec->token);
+        }
+        const quarn::redfish_write::Completion deleted = quarn::redfish_collection::deleteSession(vendorSpec->sessionId);
+        // Deleted or not, the session's token is not used past this point.
         quarn::releaseOwned(vendorSpec->token);
-        const quarn::redfish_write::Completion deleted = quarn::redfish_collection::deleteSession(vendorSpec->sessionId);
         status = deleted.status;
         if (status != quarn::status::kSuccess) {
             QUARN_LOG_DETAIL(deleted.exchange.failureDetail(), "Failed to delete session %s\n", vendorSpec->sessionId);
